XmlElement::IsValidName runs for every element and attribute name the game writes, yet it puts each byte through a chain of comparisons and classifies the first byte twice. Make the check cheaper per byte, because saving repeats it constantly. Which names are accepted must not change.

IsValidName tests the first byte with IsNameStart and then loops over the whole name with IsNameChar, which calls IsNameStart again. The first byte is therefore classified twice. A lowercase letter leaves the chain early, but a digit, a '-' or a UTF-8 byte falls through most of it. GameDataManager builds its saves with AppendChild("block") and calls such as SetAttribute("b", ...), and both methods have to validate the name they are given, so the same few short names are checked again for each block.

The set of accepted bytes is fixed and has 256 possible members, so I can compute it at compile time and reduce the loop body to one array lookup. I keep IsNameStart and IsNameChar as the readable statement of the rule, make them constexpr, and fill the table from IsNameChar, so the rule is not written down a second time. Remembering names that have already passed would need a string lookup and mutable state, which probably costs more than checking a short name. The first byte keeps its direct IsNameStart call, since that happens once per name. The loop can then begin at index 1, because IsNameChar accepts everything that IsNameStart accepts.

Take "a-1". At present 'a' costs two comparisons in IsNameStart and the same two again in the loop, while '-' and '1' cost seven each, counted as the source is written. With the table, 'a' is compared once through IsNameStart, and '-' and '1' are one lookup each. The result is true both ways. For "a b" the space goes through eight comparisons before the name is refused, whereas the table holds false for it and the name is refused after one lookup. The compiler may already fold some range tests, so I expect a modest gain per name.

The index must still be cast to unsigned char, or a byte from 0x80 up could become a negative index where plain char is signed. An empty name is refused before name[0] is read, and a one-byte name simply skips the loop. Tests should pin down "a-1", "1a", "-a", "a b", the empty string, a single letter and a name containing a UTF-8 letter, with the same answers as today.

@@ -12,10 +12,22 @@
 namespace {
 // Takes an unsigned char because plain char may be signed, which would make bytes from 0x80 up
 // negative. UTF-8 letters pass byte by byte, without being decoded.
-bool IsNameStart(unsigned char c) {
+constexpr bool IsNameStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+constexpr bool IsNameChar(unsigned char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// IsNameChar worked out for every byte value at compile time, so that IsValidName needs one lookup
+// per byte instead of a chain of comparisons.
+struct NameCharTable {
+  bool allowed[256] = {};
+  constexpr NameCharTable() {
+    for (int c = 0; c < 256; ++c) allowed[c] = IsNameChar(static_cast<unsigned char>(c));
+  }
+};
+constexpr NameCharTable kNameChars;
 }  // namespace
 
 XmlElement::XmlElement(pugi::xml_node node)
@@ -24,8 +36,9 @@
 // "a-1" passes; "1a" and "-a" fail on their first byte, "a b" on the space.
 bool XmlElement::IsValidName(const std::string& name) {
   if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
-  for (const char c : name)
-    if (!IsNameChar(static_cast<unsigned char>(c))) return false;
+  // Whatever may start a name may also stand inside it, so the first byte needs no second check.
+  for (std::size_t i = 1; i < name.size(); ++i)
+    if (!kNameChars.allowed[static_cast<unsigned char>(name[i])]) return false;
   return true;
 }
 
